When the Windows session ends, the application runs its close while Windows waits for it. If that close takes long, Windows can list the application as holding up the session end, but it has no explanation to show, so the user may well force it to end in the middle of its close. While the close for a session end runs, Windows should have a short text that says the application is still closing and that nothing needs to be done. The text should tell a sign-out from a shutdown or restart, and it should be gone once the close returns.

SessionEndFilter reacts to WM_ENDSESSION with wParam equal to TRUE by calling _take_request() directly, inside the handling of the message. The comment above the class gives the reason: the session ends once the message is handled, so the close has to run before the filter returns. Windows therefore waits for as long as the function behind g_request takes. In the GUI application that function is window->close(), which may have work to bring to an end first.

Windows does not wait silently. After a few seconds it puts up a screen that names the applications holding up the session end and offers to end them anyway. An application can register a text for that screen with ShutdownBlockReasonCreate, and this filter registers none. The user sees an application that seems stuck and has good reason to force it, which cuts off the very close that the filter exists to run. The need is an explanation, not more time.

The call takes a window handle and must be made on the thread that created that window. The filter already has what is needed: msg->hwnd is the window that received WM_ENDSESSION, and the message is handled on the GUI thread, which is where Qt creates its windows. That is why I attach the text to msg->hwnd and not to a window passed in from outside. install_close_request_handler receives only a function, and its callers should not have to hand over a window for something that concerns Windows alone.

I considered registering the text earlier, at WM_QUERYENDSESSION. At that point the session end can still be called off, so the filter would need state across messages and a way to withdraw the text on a WM_ENDSESSION whose wParam is FALSE. The slow part that this filter causes is the close itself, and that starts only at WM_ENDSESSION. Tying the text to the span of _take_request() covers that part and needs no extra state in the filter.

A small scoped class, SessionEndReason, fits this span. Its constructor registers the text, and its destructor withdraws it when the block in nativeEventFilter ends. Withdrawing matters because a close need not end the process: a window can refuse to close, and a text left behind would then claim that a close is still running. The destructor calls ShutdownBlockReasonDestroy only if the registration succeeded. If the window is destroyed during its own close, that call simply fails, and there is nothing left to withdraw. If the registration fails, the close still runs as it does today, only without an explanation.

The wording depends on lParam. Windows sets the ENDSESSION_LOGOFF bit for a sign-out and passes 0 for a shutdown or restart, which it does not tell apart in this message. lParam is a bit mask, so _session_end_reason tests the bit and does not compare the whole value. A sign-out that also carries ENDSESSION_CRITICAL still gets the sign-out text. A message with ENDSESSION_CLOSEAPP alone gets the shutdown text, which is slightly off, but probably nobody sees it, because that flag comes from an installer that wants files released and not from the session screen. Both texts are short, since the user reads them in a hurry, and both say that the session end goes on by itself.

Take a sign-out where wParam is TRUE, lParam is 0x80000000 and g_unanswered is false. Under the present lines, _take_request() runs and Windows has no text for the window throughout. Under the new lines, the window carries "The application is still closing; the sign-out goes on by itself." from just before _take_request() until just after it returns. With lParam equal to 0 the span is the same, and the text speaks of the shutdown or restart instead.

The condition in front of the call stays exactly as it is. When wParam is FALSE, the session end was called off, so neither a text nor a close follows. When g_unanswered is already true, exchange returns true and the block is skipped, again with no text, which is right because no close runs there. The command-line caller only sets a cancel flag, so if the message ever reaches it, its request returns at once and the text lives for a moment only.

A test can send WM_ENDSESSION to a Qt window and call ShutdownBlockReasonQuery on that window from within the request. It should find the sign-out text for ENDSESSION_LOGOFF and the other text for 0, and the query should fail once SendMessage has returned. A message with wParam FALSE should neither run the request nor leave a text. It is also worth pinning down that a request which deletes the window still returns cleanly. The build must link user32, which CMake's default Windows libraries normally include, but this still has to be checked.

@@ -1,7 +1,8 @@
 #include "platform/platform.h"
 
 // Console control events arrive on a thread the system makes for them; the end of the session
-// arrives as a window message on the GUI thread. Both become the same request there.
+// arrives as a window message on the GUI thread. Both become the same request there. While the
+// close for a session end runs, Windows holds a text that tells the user what it waits for.
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
@@ -21,10 +22,27 @@
 // Set when a request is posted, cleared once the GUI thread has taken it.
 std::atomic<bool> g_unanswered = false;
 
+// What Windows shows beside the application when the session end has to wait for its close.
+// Short, as the user reads it in a hurry.
+const wchar_t* const g_sign_out_reason =
+    L"The application is still closing; the sign-out goes on by itself.";
+const wchar_t* const g_shutdown_reason =
+    L"The application is still closing; the shutdown or restart goes on by itself.";
+
 void _take_request()
 {
     g_unanswered.store(false);
     (*g_request)();
+}
+
+// The text for a WM_ENDSESSION with these flags. They are a bit mask: a sign-out may carry
+// others beside its own, and Windows does not tell a restart from a shutdown here.
+const wchar_t* _session_end_reason(LPARAM flags)
+{
+    if (flags & ENDSESSION_LOGOFF) {
+        return g_sign_out_reason;
+    }
+    return g_shutdown_reason;
 }
 
 BOOL WINAPI _on_console_event(DWORD event)
@@ -54,7 +72,33 @@
     return TRUE;
 }
 
-// WM_ENDSESSION: the session ends once the message is handled, so the close runs here and now.
+// Gives Windows a text to show for the window while this lives. Created and destroyed on the
+// thread that made the window, as Windows demands. Without the text the close runs all the same.
+class SessionEndReason
+{
+public:
+    SessionEndReason(HWND window, const wchar_t* text)
+        : m_window(window)
+        , m_registered(ShutdownBlockReasonCreate(window, text) != FALSE)
+    {
+    }
+    ~SessionEndReason()
+    {
+        if (m_registered) {
+            // Fails harmlessly when the close has destroyed the window, and the text with it.
+            ShutdownBlockReasonDestroy(m_window);
+        }
+    }
+    SessionEndReason(const SessionEndReason&) = delete;
+    SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+private:
+    HWND m_window = nullptr;
+    bool m_registered = false;
+};
+
+// WM_ENDSESSION: the session ends once the message is handled, so the close runs here and now,
+// with the reason for the wait registered for as long as it takes.
 class SessionEndFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -65,6 +109,8 @@
         }
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_ENDSESSION && msg->wParam == TRUE && !g_unanswered.exchange(true)) {
+            // Withdrawn after the close: a window may refuse it, and the process then lives on.
+            const SessionEndReason reason(msg->hwnd, _session_end_reason(msg->lParam));
             _take_request();
         }
         return false;
